The tests for the workspace handle leave part of its contract unpinned. The Linux fallback that writes a new file under a hidden temporary name is never switched on. Removing a file, settling one that another program wrote, recognising the handle's own folder, and holding an object open to ask for its path later are not exercised at all.

Please cover these. The existing cases should also run with the temporary-name fallback, under both ways of resolving names. Links, folders and names that lead outside matter most, because a mistake there touches files beyond the workspace.

The fixture takes a single `bool` and turns it into a `Ways` value by setting `walk`. `Ways` has a second member, `namedTemporary`, which its header describes as there so that tests can choose the fallback. `openWs` never sets it, so it keeps its default of `false` in both instantiations. The fallback that writes a new file under a hidden name and renames it into place therefore does not run in these tests unless the file system happens to force it.

The second gap is in the operations. `Dir` also promises `removeFile`, `settle`, `isAt`, `holdFolder` and `pathOf`, and each promise has a security-relevant half: a folder is not removed, a link's target is not changed, and a folder swapped for a link does not redirect a held object. Nothing here pins those halves, so a regression in any of them would go unnoticed by these tests.

For the first gap I make the test parameter a `Ways` instead of a `bool`. The alternative is a single extra test that opens a handle with `namedTemporary` set. That would check one successful creation, but it would miss the refusals that already exist in the parameterised cases: an existing name, a dangling link, and a linked folder on the path. With `Ways` as the parameter, those cases run against the fallback without being written again.

On Linux the suite then has four parameters: both values of `walk` combined with both values of `namedTemporary`. The names `Openat2` and `Walk` stay as they are for the two existing combinations, so a test filter that uses them still selects the same runs. The two new ones get the suffix `NamedTemporary`. Windows keeps one instantiation with a default `Ways`, because the header says that neither member has an effect there.

Take the parameter `false` as an example. Today `openWs` builds a `Ways` with `walk` false and `namedTemporary` false, and the parameter `true` changes only `walk`. With the new parameters, `Ways{false, true}` goes straight to `Dir::open`, so `createExclusive("notes/new.txt", ...)` runs on a handle that has been told to use a temporary name. Two assertions read the parameter as a `bool` to decide whether a link that stays inside may be followed. They must now read `GetParam().walk`, since the way of writing a file has no bearing on following links.

Running the fallback is only half useful if nobody looks for what it might leave behind. After its creations and refusals, the creation test asks `test::temporaries` about both the workspace and `notes`. Suppose an attempt on `notes/a.txt` is refused with kind `Exists` but leaves a `.velmor-` file in `notes`. The present checks on that refusal still pass, because `a.txt` still holds `alpha` and `x.txt` does not exist. With the new check the test fails and names the folder.

For `removeFile` I chose `notes/sub` as one of the refused names because the folder is empty. A full folder such as `notes` would survive even a mistaken folder removal, since the system refuses to remove a folder with something in it. An empty one would simply disappear. The test also expects `NotFound` on a second removal of `notes/a.txt` and on a name below a missing folder, which is the kind the header promises when nothing of that name is there.

Links need different expectations per platform. On POSIX `removeFile("secret-link.txt")` takes away the link itself, so I check with `symlink_status` that the name is gone. On Windows a reparse point is refused with kind `LinkRefused`. In both cases the file outside must still read `SENTINEL`, and that is the check that matters most.

Through a linked folder I am more careful. For `out` and `in-dir` I ask `removeFile` and `settle` for `secret.txt`, and I require only that they fail. Behind `in-dir` there is no such file, so failure is certain whichever way the link is treated, and the contract names no kind for that case. `holdFolder` is stricter: its header promises `LinkRefused` whenever a link is met, so I assert that kind for the link itself and for a `sub` below it.

`settle` should give exactly the mode asked for. The test applies 0600 and then 0640 to the same file, so at least one of the two calls has to change the mode, whatever mask the test process started with. The contents must still be `alpha` afterwards. For a link I ask for 0700, a mode that an ordinary newly written file does not have, so finding it on the outside file would prove that the link was followed. The `LinkRefused` kind is asserted only on POSIX, because the header limits it to that.

`isAt` is about identity and not about the path text. On POSIX the test renames the workspace to `moved` and then makes a fresh folder under the old name. `isAt(ws.string())` must be false both while the name is free and once the new folder is there, whereas the path `moved` must be recognised. A comparison of stored path strings would get this wrong. The test that already makes `wslink` also checks that a link to the workspace does not count as the workspace.

For `pathOf` the portable check is to read a file through the returned path. On Windows the system's own form of a path may differ from the one the test wrote, so comparing strings would be brittle there. Holding `notes/sub` and reading `b.txt` under the returned path must give `beta`. An open `Reader` is a `Held` too, so its path must lead to `alpha`.

The race that `pathOf` exists for gets its own POSIX test. With `notes` held, the folder is renamed to `kept` and a link to the outside folder takes the name `notes`. The answer must be the canonical path of `kept`, not the old name. Then `sub` is removed, and later `kept` is moved out of the workspace, and in both cases asking for the path must fail. I leave the renames out on Windows because an open handle there can probably prevent a folder from being renamed, and the test would then check sharing rules instead of this contract.

All these expectations come from the header's wording or from checks that already hold, so the program itself should need no change. One point still has to be checked on real systems: whether every file system used for temporary folders supports the fallback's rename without replacing an existing name. The contract requires `Exists` in that case regardless, so a failure there would be a genuine finding and no reason to soften the test.

@@ -33,8 +33,9 @@
     }                                                                                         \
   } while (0)
 
-// Both ways of resolving names on Linux: openat2, and the openat walk used where it is missing.
-class WsDir : public ::testing::TestWithParam<bool> {
+// Both ways of resolving names on Linux (openat2, and the openat walk used where it is missing),
+// each with both ways of writing a new file (under no name, and under a hidden temporary one).
+class WsDir : public ::testing::TestWithParam<Ways> {
  protected:
   void SetUp() override {
     fs::create_directories(ws / "notes" / "sub");
@@ -44,9 +45,7 @@
   }
   void TearDown() override { test::removeTrackedLinks(); }
   Dir openWs() {
-    Ways ways;
-    ways.walk = GetParam();
-    auto d = Dir::open(ws.string(), ways);
+    auto d = Dir::open(ws.string(), GetParam());
     EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.errorText());
     return std::move(d).value();
   }
@@ -64,6 +63,9 @@
   auto i = lstatPath((tmp / "wslink").string());
   ASSERT_TRUE(i.ok());
   EXPECT_EQ(i->kind, Kind::Link);
+  // A link to the workspace is not the workspace.
+  Dir d = openWs();
+  EXPECT_FALSE(d.isAt((tmp / "wslink").string()));
 }
 
 TEST_P(WsDir, ExamineKindsSizesAndRefusedNames) {
@@ -128,13 +130,21 @@
     Status made = d.createExclusive(b + "/new.txt", "x");
     ASSERT_FALSE(made.ok()) << b;
     EXPECT_EQ(made.errorKind(), ErrorKind::LinkRefused) << b << ": " << made.errorText();
+    for (const std::string& folder : {b, b + "/sub"}) {
+      auto held = d.holdFolder(folder);
+      ASSERT_FALSE(held.ok()) << folder;
+      EXPECT_EQ(held.errorKind(), ErrorKind::LinkRefused) << folder << ": " << held.errorText();
+    }
+    EXPECT_FALSE(d.removeFile(b + "/secret.txt").ok()) << b;
+    EXPECT_FALSE(d.settle(b + "/secret.txt", 0600).ok()) << b;
+    EXPECT_EQ(test::readAll(outside / "secret.txt"), "SENTINEL") << b;
   }
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::exists(ws / "notes" / "new.txt"));
 #ifndef _WIN32
   // openat2 follows a link that stays inside; the walk refuses it.
   auto in = d.stat("in-dir");
-  ASSERT_EQ(in.ok(), !GetParam());
+  ASSERT_EQ(in.ok(), !GetParam().walk);
   if (in.ok()) {
     EXPECT_EQ(in->kind, Kind::Folder);
   }
@@ -166,13 +176,30 @@
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.errorKind(), ErrorKind::Exists) << dangling.errorText();
   EXPECT_FALSE(fs::exists(ws / "nowhere.txt"));
+  // Settling refuses the link and leaves the file it points at as it was.
+  Status settled = d.settle("secret-link.txt", 0700);
+  ASSERT_FALSE(settled.ok());
+#ifndef _WIN32
+  EXPECT_EQ(settled.errorKind(), ErrorKind::LinkRefused) << settled.errorText();
+  EXPECT_NE(test::modeOf(outside / "secret.txt"), 0700u);
+#endif
+  // Removing takes the link itself, never its target; Windows refuses the reparse point.
+  Status removed = d.removeFile("secret-link.txt");
+#ifdef _WIN32
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.errorKind(), ErrorKind::LinkRefused) << removed.errorText();
+#else
+  ASSERT_TRUE(removed.ok()) << removed.errorText();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ws / "secret-link.txt")));
+#endif
+  EXPECT_EQ(test::readAll(outside / "secret.txt"), "SENTINEL");
   // Following a link is allowed only where it stays inside, and only where the system can
   // check that (openat2); the walk and the Windows handle refuse every link.
   auto in = d.stat("inside.txt");
 #ifdef _WIN32
   const bool refusesAll = true;
 #else
-  const bool refusesAll = GetParam();
+  const bool refusesAll = GetParam().walk;
 #endif
   ASSERT_EQ(in.ok(), !refusesAll);
   if (in.ok()) {
@@ -236,6 +263,9 @@
   }
   EXPECT_EQ(test::readAll(ws / "notes" / "a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(tmp / "x.txt"));
+  // Made or refused, no hidden temporary stays behind.
+  for (const fs::path& folder : {ws, ws / "notes"})
+    EXPECT_TRUE(test::temporaries(folder).empty()) << folder.string();
 }
 
 TEST_P(WsDir, EntriesStopAtTheCountAndReportKinds) {
@@ -274,6 +304,93 @@
   ASSERT_NE(it, withLink->end());
   EXPECT_EQ(it->kind, Kind::Link);
 }
+
+TEST_P(WsDir, RemovesFilesButNeverFolders) {
+  Dir d = openWs();
+  Status gone = d.removeFile("notes/a.txt");
+  ASSERT_TRUE(gone.ok()) << gone.errorText();
+  EXPECT_FALSE(fs::exists(ws / "notes" / "a.txt"));
+  for (const char* rel : {"notes/a.txt", "missing/a.txt"}) {
+    Status again = d.removeFile(rel);
+    ASSERT_FALSE(again.ok()) << rel;
+    EXPECT_EQ(again.errorKind(), ErrorKind::NotFound) << rel << ": " << again.errorText();
+  }
+  // notes/sub is empty: only the refusal keeps it, not what it holds.
+  for (const char* rel : {"notes/sub", "notes", ".", "../outside/secret.txt"})
+    EXPECT_FALSE(d.removeFile(rel).ok()) << rel;
+  EXPECT_TRUE(fs::is_directory(ws / "notes" / "sub"));
+  EXPECT_EQ(test::readAll(outside / "secret.txt"), "SENTINEL");
+}
+
+TEST_P(WsDir, SettlesAFileWithExactlyTheMode) {
+  Dir d = openWs();
+  for (unsigned mode : {0600u, 0640u}) {
+    Status s = d.settle("notes/a.txt", mode);
+    ASSERT_TRUE(s.ok()) << s.errorText();
+#ifndef _WIN32
+    EXPECT_EQ(test::modeOf(ws / "notes" / "a.txt"), mode);
+#endif
+  }
+  EXPECT_EQ(test::readAll(ws / "notes" / "a.txt"), "alpha");
+  EXPECT_FALSE(d.settle("notes/missing.txt", 0600).ok());
+  EXPECT_FALSE(fs::exists(ws / "notes" / "missing.txt"));
+  EXPECT_FALSE(d.settle("../outside/secret.txt", 0600).ok());
+}
+
+TEST_P(WsDir, KnowsItsOwnFolderWhateverItsName) {
+  Dir d = openWs();
+  EXPECT_TRUE(d.isAt(ws.string()));
+  for (const fs::path& other : {ws / "notes", outside, tmp / "missing"})
+    EXPECT_FALSE(d.isAt(other.string())) << other.string();
+#ifndef _WIN32
+  // Another folder under the old name is not the one held open; the renamed one still is.
+  fs::rename(ws, tmp / "moved");
+  EXPECT_FALSE(d.isAt(ws.string()));
+  fs::create_directories(ws);
+  EXPECT_FALSE(d.isAt(ws.string()));
+  EXPECT_TRUE(d.isAt((tmp / "moved").string()));
+#endif
+}
+
+TEST_P(WsDir, HeldObjectsTellTheirPath) {
+  writeAll(ws / "notes" / "sub" / "b.txt", "beta");
+  Dir d = openWs();
+  EXPECT_TRUE(d.holdFolder(".").ok());
+  for (const char* rel : {"notes/a.txt", "notes/missing", ".."})
+    EXPECT_FALSE(d.holdFolder(rel).ok()) << rel;
+  auto sub = d.holdFolder("notes/sub");
+  ASSERT_TRUE(sub.ok()) << sub.errorText();
+  auto subAt = d.pathOf(*sub);
+  ASSERT_TRUE(subAt.ok()) << subAt.errorText();
+  EXPECT_EQ(test::readAll(fs::u8path(*subAt) / "b.txt"), "beta");
+  // A file open for reading is held too.
+  auto file = d.openRead("notes/a.txt");
+  ASSERT_TRUE(file.ok()) << file.errorText();
+  auto fileAt = d.pathOf(*file);
+  ASSERT_TRUE(fileAt.ok()) << fileAt.errorText();
+  EXPECT_EQ(test::readAll(fs::u8path(*fileAt)), "alpha");
+}
+
+#ifndef _WIN32
+TEST_P(WsDir, HeldPathFollowsTheFolderNotItsOldName) {
+  Dir d = openWs();
+  auto notes = d.holdFolder("notes");
+  ASSERT_TRUE(notes.ok()) << notes.errorText();
+  auto sub = d.holdFolder("notes/sub");
+  ASSERT_TRUE(sub.ok()) << sub.errorText();
+  // Swapped for a link that leads out: the answer is where the held folder is now.
+  fs::rename(ws / "notes", ws / "kept");
+  NEED_LINK(outside, ws / "notes", true);
+  auto at = d.pathOf(*notes);
+  ASSERT_TRUE(at.ok()) << at.errorText();
+  EXPECT_EQ(*at, fs::canonical(ws / "kept").string());
+  // Removed, or moved out of the workspace, it has no path to give.
+  fs::remove(ws / "kept" / "sub");
+  EXPECT_FALSE(d.pathOf(*sub).ok());
+  fs::rename(ws / "kept", tmp / "taken");
+  EXPECT_FALSE(d.pathOf(*notes).ok());
+}
+#endif
 
 // The splitter both backends share: what a name breaks into, and what refuses it whole.
 TEST(WsDirSplit, ComponentsAndRefusals) {
@@ -306,11 +423,16 @@
 }
 
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Handle, WsDir, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Handle, WsDir, ::testing::Values(Ways{}));
 #else
-INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, WsDir, ::testing::Values(false, true), [](const auto& p) {
-  return p.param ? std::string("Walk") : std::string("Openat2");
-});
+// Each Ways is {walk, namedTemporary}.
+INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, WsDir,
+                         ::testing::Values(Ways{false, false}, Ways{true, false},
+                                           Ways{false, true}, Ways{true, true}),
+                         [](const auto& p) {
+                           return std::string(p.param.walk ? "Walk" : "Openat2") +
+                                  (p.param.namedTemporary ? "NamedTemporary" : "");
+                         });
 #endif
 
 }  // namespace
